When a simulated key finds no widget to go to, the test fails with only "no control has the focus". The failure is raised inside the shared key helpers, so a test that presses dozens of keys gives no hint which one was lost or what came before it.

Make that failure say which key or which character of which text was lost, which key was sent before it and to what widget, and which windows were on the screen. Say as much about the windows when the main window does not become active. Passing tests must behave as they do now.

Both `key` and `type` look up a target, assert that it is not null and send the key. When the lookup returns null, they stream the same constant text, "no control has the focus". That is all the author of the failing test gets, apart from GoogleTest's own comparison line and the location of the assertion.

That location is of little use here. The assertion sits in the helper, so the reported line is the helper's line whichever test called it. A test that fills in a window presses keys in a long sequence, and the text does not separate the first from the last. The comment in `key` adds to this: a fatal assertion leaves only the helper, so the calling test runs on and can produce several identical failures in a row.

What someone needs first is the lost key. For `key` that is a key code with modifiers, and `QKeySequence` already turns those into readable text, so Shift with Tab reads as "Shift+Tab". For `type` a bare character is not enough, because the same letter can occur several times in one text. There I want the character, its position counted from 1, and the whole text.

The second thing needed is the key before it. The comment at the top of the file says that the target is looked up again for each key because the previous key may have moved the focus. For the same reason, when no target is left, the previous key is the likeliest cause: it may have closed a window, for example. So I keep a description of the last key sent and the widget that received it. It has to be written before the key is delivered, since the receiving widget may be destroyed while handling the key and could not safely be named afterwards.

I store that as finished text in `last_sent`, not as a pointer to the widget. A `QPointer` would be safe to hold, but it would be null in exactly the interesting case, where the widget has gone. The cost is a few small strings per key, which should be minor beside running the event loop and delivering a key event.

Widgets are named by class and object name, because tests already refer to controls by object names such as "Text11" and "Combo1". The line edit inside an editable combo box may well have no object name of its own. For a widget without one, `named` therefore reports the nearest named ancestor, for example "QLineEdit in Combo1". If no ancestor has a name, the class alone is given.

The third thing is the state of the screen. I list the visible top-level windows and say whether the application is active. These two facts separate the common situations: no window is left, or windows are there but another program has taken the activation. The same description belongs on the `qWaitForWindowActive` check in the `MainWindowShop` constructor, since a main window that never becomes active is a natural reason for later keys to be lost. That check stays an `EXPECT_TRUE` and only gains a message.

Take `type_enter("abc")` on a window that the letter b closes, with nothing left to take the focus. Today `type` fails at the letter c with "no control has the focus", and the Return that follows fails with the same words. With the new text, the first failure begins `no control has the focus for 'c' (character 3 of "abc")` and gives the key before it as `'b' (character 2 of "abc") to QLineEdit Text1`, if that was the field. The second begins "no control has the focus for Return" and names the same previous key, because the lost c is never recorded as sent.

Now take `key(Qt::Key_Tab, Qt::ShiftModifier)` as the very first key after a `MainWindowShop` is built, again with no target. The present text is once more "no control has the focus". The new one names Shift+Tab and says "key before it: none". For this to be true the constructor has to clear `last_sent`, as one process may run many tests and a key from an earlier one would mislead. A test that sends keys without building a `MainWindowShop` can still see a key from an earlier test in the same process. I accept that, as the constructor is the only point in these helpers where a fresh start is evident.

Texts under test can contain a percent sign, as a discount might. Chained `arg` calls would then treat "%1" inside the typed text as a placeholder. I use the overloads of `arg` that take several strings at once, since they substitute in a single pass and leave the inserted texts alone. The message also keeps its opening words, so a check that looks for "no control has the focus" within a failure still matches.

I considered wrapping the calls in `SCOPED_TRACE`, or turning the helpers into macros that capture the caller's line. Either would put the burden on every calling test or change how the helpers are declared. A richer message needs neither: the signatures stay as they are and existing tests benefit at once. The streamed part of an assertion is evaluated only on failure, so the window list is never built for a key that finds its target.

Delivery does not change. `key` still calls `QTest::keyClick` with the same code and modifiers, and `type` still sends one character at a time after a fresh lookup. Its loop only becomes indexed, so that the position is known. A test of this would use `EXPECT_FATAL_FAILURE` with no window open and pin three things: the name of the lost key, the position within a typed text, and "none" for the first key after a new shop. The full window list is better left unpinned, because I would not rely on the order in which Qt returns the top-level widgets.

@@ -1,7 +1,8 @@
 /*
  * Sends keystrokes one at a time to the widget that has the focus at that moment, and sets up a
  * main window over a sample shop for tests to type in. The target is looked up again for each key,
- * because the key before it may have moved the focus or opened a list. MainWindowShop fills the
+ * because the key before it may have moved the focus or opened a list. A key that finds no target
+ * fails with its name, the key sent before it and the windows shown. MainWindowShop fills the
  * shared Module1 before it creates and loads the window, and on destruction closes the child
  * windows before deleting it.
  */
@@ -11,8 +12,10 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStringList>
 #include <QTest>
 
 #include "core/messages.h"
@@ -22,6 +25,53 @@
 namespace qb::testing {
 
 namespace {
+
+// The last key that found a target, and that target, as a failure tells them. Kept as text because
+// the key may delete the widget it goes to.
+QString last_sent;
+
+// A widget by its class and object name; one without a name by the nearest named widget around it,
+// as the line edit inside a combo box.
+QString named(const QWidget* w) {
+    const QString cls = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty()) return cls + QLatin1Char(' ') + w->objectName();
+    for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget())
+        if (!p->objectName().isEmpty())
+            return QStringLiteral("%1 in %2").arg(cls, p->objectName());
+    return cls;
+}
+
+// "Shift+Tab"
+QString key_name(int k, Qt::KeyboardModifiers mods) {
+    return QKeySequence(static_cast<int>(mods) | k).toString(QKeySequence::PortableText);
+}
+
+// 'c' (character 3 of "abc")
+QString char_name(const QString& text, qsizetype i) {
+    return QStringLiteral("'%1' (character %2 of \"%3\")")
+        .arg(QString(text.at(i)), QString::number(i + 1), text);
+}
+
+void note_sent(const QString& pressed, const QWidget* to) {
+    last_sent = QStringLiteral("%1 to %2").arg(pressed, named(to));
+}
+
+QString windows_shown() {
+    QStringList shown;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* w : windows)
+        if (w->isVisible()) shown << named(w);
+    const bool active = QApplication::applicationState() == Qt::ApplicationActive;
+    return QStringLiteral("application %1; windows shown: %2")
+        .arg(active ? QStringLiteral("active") : QStringLiteral("not active"),
+             shown.isEmpty() ? QStringLiteral("none") : shown.join(QStringLiteral(", ")));
+}
+
+// The message for a key that has nowhere to go.
+QString no_target(const QString& pressed) {
+    return QStringLiteral("no control has the focus for %1; key before it: %2; %3")
+        .arg(pressed, last_sent.isEmpty() ? QStringLiteral("none") : last_sent, windows_shown());
+}
 
 // What the event loop would have run before the next key arrives runs first.
 QWidget* key_target() {
@@ -38,16 +88,18 @@
 void key(int k, Qt::KeyboardModifiers mods) {
     QWidget* to = key_target();
     // A fatal assertion leaves only this helper; the calling test runs on unless it checks for the
-    // failure.
-    ASSERT_NE(to, nullptr) << "no control has the focus";
+    // failure. The line reported is this one, so the message says which key was lost.
+    ASSERT_NE(to, nullptr) << no_target(key_name(k, mods)).toStdString();
+    note_sent(key_name(k, mods), to);
     QTest::keyClick(to, static_cast<Qt::Key>(k), mods);
 }
 
 void type(const QString& text) {
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
         QWidget* to = key_target();
-        ASSERT_NE(to, nullptr) << "no control has the focus";
-        QTest::keyClicks(to, QString(c));
+        ASSERT_NE(to, nullptr) << no_target(char_name(text, i)).toStdString();
+        note_sent(char_name(text, i), to);
+        QTest::keyClicks(to, QString(text.at(i)));
     }
 }
 
@@ -90,7 +142,9 @@
     main->resize(1280, 900);
     main->show();
     main->activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(main));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(main))
+        << "the main window did not become active; " << windows_shown().toStdString();
+    last_sent.clear();  // a key of an earlier test explains nothing in this one
 }
 
 MainWindowShop::~MainWindowShop() {
